Without root, the case where another user's folder with a file in it stands in the reserve's way fails, although only the setup is impossible. It should be skipped like the other case that needs root, so that a failure there points to Kelvora itself.

The setup plants entries at `reserve` and hands them to a different user. `texts` and `reserve` are handed over in a loop that answers a refused `giveToAnotherUser` with QSKIP, because only root may do it. The planted file does not go through that loop. It is handed over earlier, inside the same QVERIFY that checks `writeFile`, so a refusal there counts as a failed test and the loop with its skip is never reached.

For an ordinary user, take `planted` = "file". `writeFile(copy, plantedWords)` succeeds, `giveToAnotherUser(copy)` returns false, and the QVERIFY fails. With `planted` = "link inside" the same user gets a skip, since the first refusal comes from `texts` in the loop. Mounting a `SmallDisk` also needs root, but this test can probably still reach the setup without it, on another disk that needs no mount. That is worth confirming, as it decides how often the failure appears.

I want one place that gives entries away and one answer when that is refused. So I collect what the other user is to own in a list, `theirs`, and let the loop walk it. It starts with `texts` and `reserve`, stays empty for "pipe", and gets `copy` in front when a file is planted. Writing the file keeps its own QVERIFY, because a failed write is a real setup error. A second QSKIP beside `writeFile` would also work, but it would repeat the rule and the message. Checking for root at the top is less exact, because a root user can be refused the ownership change too, in a restricted container for example.

For "file", the new lines make the ordinary user's run skip at `copy`. Where the change of ownership is allowed, the file, its folder and the reserve all still end up with the other user, so the later checks meet the same planted tree. The "pipe" case gives nothing away, as now, and can still run without root. The skip message speaks only of a folder, so it has to mention a file as well.

@@ -323,22 +323,27 @@
         QVERIFY(QDir().mkpath(reserve));
         QVERIFY(::chmod(QFile::encodeName(reserve).constData(), 0777) == 0);
         const QString texts = reserve + QStringLiteral("/Recovered Texts");
+        // What is given to the other user, the innermost first. The folder with the pipe stays the
+        // user's own: it is only open to anyone.
+        QStringList theirs;
+        if (planted != QLatin1String("pipe"))
+            theirs = {texts, reserve};
         if (planted == QLatin1String("link inside")) {
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/Recovered Texts"), texts));
         } else {
             QVERIFY(QDir().mkpath(texts));
             QVERIFY(::chmod(QFile::encodeName(texts).constData(), 0777) == 0);
             const QString copy = texts + QLatin1Char('/') + copyName;
-            if (planted == QLatin1String("pipe"))
+            if (planted == QLatin1String("pipe")) {
                 QVERIFY(::mkfifo(QFile::encodeName(copy).constData(), 0666) == 0);
-            else
-                QVERIFY(writeFile(copy, plantedWords) && giveToAnotherUser(copy));
-        }
-        if (planted != QLatin1String("pipe")) {
-            for (const QString &entry : {texts, reserve}) {
-                if (!giveToAnotherUser(entry))
-                    QSKIP("giving a folder to another user needs root");
+            } else {
+                QVERIFY(writeFile(copy, plantedWords));
+                theirs.prepend(copy);
             }
+        }
+        for (const QString &entry : theirs) {
+            if (!giveToAnotherUser(entry))
+                QSKIP("giving a file or folder to another user needs root");
         }
     }
     const QStringList plantedBefore = treeOf(reserve);
